mapCalls accepts a matrix that holds two entries for the same row and column, and the later call then silently wins when a cell's calls are gathered. Such a matrix should be refused, even if both values agree, with a message naming the matrix and the position, because its scores are ambiguous.

columnCalls writes each matching entry into calls[entry.row - 1], so a second entry at the same row and column overwrites the first. Its own comment admits this. The checks at the end of mapCalls look at one entry at a time, for instance for a value that is not a call 1 or 2, so two entries that are each valid pass even if they contradict each other. evaluateCalls probably counts both as separate calls, in which case one matrix is read in two different ways.

The refusal belongs in mapCalls, because main.cpp passes the matrix through it before evaluateCalls and evaluateInference use it. Checking in columnCalls would cover only one column and would leave evaluateCalls unprotected. Keeping the first entry instead of the last would still hide the contradiction. To find repeats, I collect the column and row of every entry, sort these pairs and look for equal neighbours. This costs one pair per entry, whereas a table of rows times columns would grow with the size of the matrix even when it is sparse.

Take the entries "3 5 1" and "3 5 2". Today mapCalls returns its map, and columnCalls for column 5 ends with 2 at row 3. With the check, mapCalls fails with the matrix name followed by ": entry 3 5 occurs more than once". The entries "3 5 1" and "3 6 1" share the row but not the column, so they still pass.

Two entries with the same value are refused as well, since a position should hold one call. The check runs after the loop over single entries, so a bad value is still reported first. If several positions repeat, the message names the one with the lowest column, then the lowest row. The comment in columnCalls has to change, because the overwriting it describes can no longer happen with an accepted matrix. A test should pin down repeats that are not adjacent in the file, repeats with equal values, and an empty matrix, which has no pairs and passes this check.

@@ -8,7 +8,9 @@
  */
 #include "evaluation.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "utils/error.hpp"
 #include "utils/fields.hpp"
@@ -25,8 +27,8 @@
 std::vector<int> columnCalls(const suite::Mtx& matrix, std::int64_t rows, std::int64_t column) {
   std::vector<int> calls(static_cast<std::size_t>(rows), 0);
   // 0 can mark a missing call because mapCalls lets only 1 and 2 through. `column` counts from 1
-  // like the entries, so a caller holding a template cell passes it plus 1. If a position came
-  // twice, the later entry would win.
+  // like the entries, so a caller holding a template cell passes it plus 1. No position comes
+  // twice, as mapCalls refuses such a matrix.
   for (const suite::MtxEntry& entry : matrix.lines)
     if (entry.column == column)
       calls[static_cast<std::size_t>(entry.row - 1)] = static_cast<int>(entry.value);
@@ -109,6 +111,16 @@
       suite::fail(matrixName + ": entry " + text(entry.row) + " " + text(entry.column) + " holds " +
                   text(entry.value) + ", not a call 1 or 2");
   }
+  // Two entries at one position leave open which call is meant, so they are refused even if their
+  // values agree. Sorting brings them together wherever they stand in the file.
+  std::vector<std::pair<std::int64_t, std::int64_t>> places;  // column, row
+  places.reserve(matrix.lines.size());
+  for (const suite::MtxEntry& entry : matrix.lines) places.emplace_back(entry.column, entry.row);
+  std::sort(places.begin(), places.end());
+  const auto repeated = std::adjacent_find(places.begin(), places.end());
+  if (repeated != places.end())
+    suite::fail(matrixName + ": entry " + text(repeated->second) + " " + text(repeated->first) +
+                " occurs more than once");
   return map;
 }
 
